The program edit page tests ask the group elements for their state directly after every change. A widget bound to such an element reads it again only when the element notifies its listeners, so an element that updates silently would pass these tests and still leave a stale group on screen. The tests should also check what a listener ends up showing when the page or group changes, when a choice is written, when an assignment makes a higher group reachable, and when the parameter map is exchanged, removed and put back.

The present checks pull their answers. In ThePageShownFollowsTheTabIndex the test sets tabIndex or calls setValue on page2, and then asks page2 or current for isValid or getValueText. That proves the state is right at the moment somebody asks. It says nothing about whether anybody is told to ask, and a widget on screen depends on being told.

The gap matters most where the visible state changes although tabIndex does not. GroupsGrowWithAnAssignmentInAHigherGroup is such a case: the comment there says that the page becomes valid without another change of tabIndex. The only trigger is map.setParameter. If the element took in the assignment but stayed silent, page2->isValid() would still answer true and the case would pass, while a bound widget would keep showing an empty page.

I want a small listener that behaves like a widget. It reads the element once when it is made, and after that only inside a notification. ElementListener already offers the right hooks, and its default elementChanged forwards to the other notifications, so overriding those five is enough to hear everything. What the listener stores is validity, value and text, because these are what the existing checks ask for.

The alternative would be to count notifications, or to expect a particular one such as enablementChanged after an assignment. I decide against that. A notification only says that something changed, and a change of both texts and index may well arrive as several passes. Exact counts would tie the tests to the order of internal steps, although a widget does not care about that order. Comparing what the listener holds at the end pins down the outcome that matters and leaves the implementation free.

Two details of the listener need care. It reads value and text only while the element is valid, and otherwise stores 0 and an empty text, because an invalid element has no group to describe. It also calls stopListening first in its destructor, which is what ElementListener asks of listeners with state of their own. In addition it checks that the notification names the element it was registered on. The page element delegates to an inner choice, and a listener that received the inner object instead would be holding the wrong thing.

In the page case I bind one listener to page2 and one to current before tabIndex is set to page 2, group 1. When page2->setValue (3.0) runs, tabIndex becomes page 2, group 3, and the present lines confirm that current->getValueText() is "Group 3". With the listeners bound, both must hold "Group 3" as well. This covers the element that was written and also the one that only learns of the change through tabIndex.

The end of that case needs one more step. Today it goes from sub-tab -1 straight to page 40, so current is invalid before and after, and a listener that heard nothing at the second step would still be right. I therefore go through page 3, group 0, in between. That page has no names or assignments, but getNumGroups promises at least one group, so the listener on current must turn valid there. The step to page 40 then has to turn it invalid again, although the group number stays 0.

For the assignment case the values are simple. With tabIndex at page 2, group 5, and four named groups, a listener bound at that point holds valid as false and value as 0. After the parameter 4096 is assigned at page 2, group 5, slot 0, it must hold true and 5. I bind it immediately before the assignment, so that no earlier change can be the reason for its update.

Exchanging the map deserves a case of its own, because the map is one of the two inputs the file names and the fixture sets it only once, in SetUp. I use a second map that names only group 1 of page 2, as "Other 1". With tabIndex at page 2, group 1, the listener starts with "Group 1" and must show "Other 1" after the exchange. The index is 1 before and after, so only the change of texts can cause the update.

The same case then sets the map to null, which must leave the listener invalid, in line with the rule that a page without a map is empty. Putting the fixture's map back must bring "Group 1" back, and tabIndex must still be page 2, group 1. That last check matters because the link to tabIndex works in both directions: an element that reset its index while it had no groups could write that reset back and lose the group the user was on.

Lifetimes come out right by declaration order. The second map is declared before the listener, so the listener and the element it holds go first, and by then the model points at the fixture's map again. The implementation behind refreshGroups probably rebuilds the texts from whichever map is set, which is what these expectations rely on. None of the existing checks changes, and the comment at the top of the file gains a sentence on why listeners are checked too.

@@ -3,6 +3,8 @@
  * The model combines two inputs, the parameter map, which decides which groups a page has, and
  * tabIndex, a pair of page and group. The element of the page shown takes its value from the group
  * and writes it back into tabIndex. The elements of other pages stay invalid and ignore writes.
+ * A bound widget reads its element again only when notified, so the cases also check what such a
+ * listener holds after a change.
  */
 #include "ui/model/ProgramEditPageModel.h"
 
@@ -10,6 +12,38 @@
 
 namespace
 {
+// Holds what a bound widget would show: it reads the element once when made and after that only when
+// the element notifies. For an invalid element it holds value 0 and no text.
+struct BoundDisplay : ElementListener
+{
+    explicit BoundDisplay (const ElementPtr& elementToShow) : shown (elementToShow)
+    {
+        shown->addListener (this);
+        read (shown);
+    }
+    ~BoundDisplay() override { stopListening(); }
+
+    // elementChanged arrives through these by default.
+    void valueChanged (ElementPtr element) override { read (element); }
+    void rangeChanged (ElementPtr element) override { read (element); }
+    void textConversionChanged (ElementPtr element) override { read (element); }
+    void nameChanged (ElementPtr element) override { read (element); }
+    void enablementChanged (ElementPtr element) override { read (element); }
+
+    void read (const ElementPtr& element)
+    {
+        EXPECT_EQ (element.get(), shown.get()) << "a notification names the element listened to";
+        valid = element->isValid();
+        value = valid ? element->getValue() : 0.0;
+        text = valid ? element->getValueText() : juce::String();
+    }
+
+    const ElementPtr shown;
+    bool valid = false;
+    double value = 0.0;
+    juce::String text;
+};
+
 struct PageFixture : ::testing::Test
 {
     ProgramEditParameterMap map;
@@ -46,6 +80,8 @@
     const auto page2 = model.getElement (2);
     const auto page3 = model.getElement (3);
     const auto current = model.getElement (ProgramEditPageDataModel::currentPage);
+    BoundDisplay page2Display (page2);
+    BoundDisplay currentDisplay (current);
     model.tabIndex.set ({ 2, 1 });
 
     EXPECT_TRUE (page2->isValid());
@@ -60,6 +96,8 @@
     page2->setValue (3.0);
     EXPECT_EQ (model.tabIndex.get(), (TabIndex { 2, 3 }));
     EXPECT_EQ (current->getValueText(), "Group 3");
+    EXPECT_EQ (page2Display.text, "Group 3");
+    EXPECT_EQ (currentDisplay.text, "Group 3");
 
     page3->setValue (0.0);
     EXPECT_EQ (model.tabIndex.get(), (TabIndex { 2, 3 })) << "a page that is not current switches nothing";
@@ -68,8 +106,12 @@
 
     model.tabIndex.set ({ 2, -1 });
     EXPECT_FALSE (page2->isValid()) << "sub-tab -1 shows no group";
+    EXPECT_FALSE (page2Display.valid);
+    model.tabIndex.set ({ 3, 0 });
+    EXPECT_TRUE (currentDisplay.valid) << "a page without names or assignments still has one group";
     model.tabIndex.set ({ 40, 0 });
     EXPECT_FALSE (current->isValid()) << "a page beyond 31 has no groups";
+    EXPECT_FALSE (currentDisplay.valid);
 }
 
 TEST_F (PageFixture, GroupsGrowWithAnAssignmentInAHigherGroup)
@@ -80,10 +122,36 @@
     // Four named groups end at index 3, so group 5 is out of reach until something is assigned
     // there. The page then becomes valid without another change of tabIndex, and the text is empty
     // because group 5 has no name.
+    BoundDisplay display (page2);
+    EXPECT_FALSE (display.valid);
     map.setParameter (ParameterIndex (2, 5, 0), 4096);
+    EXPECT_TRUE (display.valid) << "the assignment alone must notify";
+    EXPECT_EQ (display.value, 5.0);
     EXPECT_TRUE (page2->isValid());
     EXPECT_EQ (page2->getValue(), 5.0);
     EXPECT_EQ (page2->getValueText(), "");
+}
+
+TEST_F (PageFixture, ExchangingTheMapReachesABoundDisplay)
+{
+    ProgramEditParameterMap other;
+    other.setSubTabName ({ 2, 1 }, "Other 1");
+    model.tabIndex.set ({ 2, 1 });
+    BoundDisplay display (model.getElement (2));
+    EXPECT_EQ (display.text, "Group 1");
+
+    // The group number stays 1, so only the change of texts can make the display read again.
+    model.parameterMap.set (&other);
+    EXPECT_TRUE (display.valid);
+    EXPECT_EQ (display.text, "Other 1");
+
+    model.parameterMap.set (nullptr);
+    EXPECT_FALSE (display.valid) << "without a map the page has no groups";
+
+    model.parameterMap.set (&map);
+    EXPECT_TRUE (display.valid);
+    EXPECT_EQ (display.text, "Group 1");
+    EXPECT_EQ (model.tabIndex.get(), (TabIndex { 2, 1 })) << "exchanging maps switches no group";
 }
 
 TEST_F (PageFixture, AnElementOutlivingItsModelKeepsWorkingAlone)
